The tests never set the density at which a factorization switches to a dense LU, and never check whether a dense block was used. Cover a fully dense basis with the dense finish enabled and disabled, so a broken switch or inaccurate solves on either path are noticed.

Factor offers setDenseSwitch, documented as the density of the active submatrix above which build() finishes with a dense LU. The default is 0.3, and 1.0 or more turns the dense finish off. The build statistics report the order of the dense block in denseSize, with 0 meaning none. The tests use neither of them. If the setting were ignored, or if the dense finish silently stopped running, accurate solves alone would not show it, because both ways of finishing should solve the same system.

The case needs a basis whose density is not left to chance. A random sparse matrix reaches a dense active submatrix only through fill, which depends on the pivot order, so a check on denseSize there would rest on luck. I therefore want a small generator, denseMatrix, that stores an entry in every row of every column, with values drawn from -1 to 1. It sits beside the existing random generators and returns the same Mat, so the test can use view() and checkSolves unchanged.

With order 100 and all structurals basic, the density is 1.0 before any elimination. For a switch of 0.3, 1.0 exceeds the bound, so denseSize must be positive. For a switch of 1.0 the dense finish is off, so denseSize must be 0. Today neither value is examined. I compare only whether denseSize is positive, not its exact order, since build() may probably eliminate some pivots before it hands over to the dense code.

Both settings must also report no replacements and pass checkSolves with right-hand sides filled by 100 random draws. I choose 1e-10 as the tolerance, much wider than the 1e-15 used for the slack basis, because eliminating 100 dense columns accumulates rounding and threshold pivoting allows some growth. The basis is filled again for each setting, because build() may write replaced entries back into it. A trace with the switch value tells which setting failed. The test has its own generator seed, so the random cases of the other tests stay as they are.

@@ -88,6 +88,19 @@
   return a;
 }
 
+// A square matrix with an entry in every place: its basis is dense from the start.
+Mat denseMatrix(int m, std::mt19937_64& rng) {
+  Mat a;
+  a.m = m;
+  std::uniform_real_distribution<double> uni(-1.0, 1.0);
+  for (int j = 0; j < m; ++j) {
+    std::vector<std::pair<int, double>> e;
+    for (int i = 0; i < m; ++i) e.push_back({i, uni(rng)});
+    a.addColumn(e);
+  }
+  return a;
+}
+
 // A basis with a share of structurals and logicals for the rest.
 std::vector<int> randomBasis(const Mat& a, double structShare, std::mt19937_64& rng) {
   std::vector<int> cols(a.n);
@@ -226,6 +239,21 @@
   EXPECT_EQ(f.stats().uNnz, 0);
   EXPECT_DOUBLE_EQ(f.conditionRatio(), 1.0);
   checkSolves(f, a, basis, 5, rng, 1.0, 1e-15);
+}
+
+TEST(FactorSolve, DenseFinishFollowsTheSwitch) {
+  std::mt19937_64 rng(31);
+  Mat a = denseMatrix(100, rng);
+  for (double sw : {0.3, 1.0}) {  // 1.0 turns the dense finish off
+    SCOPED_TRACE(testing::Message() << "dense switch " << sw);
+    std::vector<int> basis(100);
+    for (int i = 0; i < 100; ++i) basis[i] = i;
+    Factor f;
+    f.setDenseSwitch(sw);
+    ASSERT_EQ(f.build(a.view(), basis.data()), 0);
+    EXPECT_EQ(f.stats().denseSize > 0, sw < 1.0);
+    checkSolves(f, a, basis, 100, rng, 1.0, 1e-10);
+  }
 }
 
 TEST(FactorSolve, ThresholdKeepsBadlyScaledBasisAccurate) {
